The label tests for the shared UI helpers build their plain labels in one font only, the 14-point system font. Cells and screens use other sizes and bold text, so a helper that measured in a fixed font instead of the label's own would still pass. Plain-label height fitting, width fitting and line splitting should also be checked in smaller, larger and bold fonts. Splitting should further be checked on a label whose attributed text has a different font from the label itself. The existing checks should stay as strict, and a failure should say which font it happened in.

The `label` helper sets `testFont()` on each label it makes, and `testFont()` is the system font at 14 points. Its parameters are a text, a width and a height, so a test that wants another font has to set it afterwards. `cjk()` has the same limit, because it measures the character in `testFont()` and takes no argument. Together they make 14 points the natural choice for any plain-label test.

This matters because the font is an input of the functions under test. `resizeLabel`, `resizeLabelWidth` and `getSeparatedLinesFromLabel` all receive a label that carries its own font, and the comment on the splitting function promises that the plain form uses a font of the label's name and size. If one of them measured in a fixed 14-point system font, the expected values would be the same as today's, so checks made in that one font cannot notice the mistake.

An example shows how large the mistake could be. Take 25 characters in a label that is 10.5 characters wide, and assume that a CJK character is as wide as the point size, which is usual. At 14 points the width is 147 and the text takes three lines, whichever way the helper picks its font. At 24 points the width is 252. The right answer is again three lines of ten, ten and five, but a helper that measured at 14 points would fit 18 characters on a line and answer two lines.

The small side goes wrong in the other direction. At 11 points the same label is 115.5 wide, and a helper measuring at 14 points would fit only eight characters on a line and give four lines instead of three. That is why I want sizes both below and above 14, and not just one larger font. A bold font belongs in the list too, because the font's name can get lost separately from its size.

The list I settle on is the system font at 11, `testFont()`, the bold system font at 17 and the system font at 24. Keeping `testFont()` in it means that a test which goes through the list still covers the case it covers today. `fontTrace` builds a string from the font's name and point size for `SCOPED_TRACE`, so a failed check inside a loop says which font it belongs to.

For the helpers I prefer a trailing default argument to a second set of functions. `cjk` takes a font that defaults to `testFont()`, and `label` takes one after the height with the same default. Existing calls compile as they stand and get the same label as before. The cost is that a caller who names a font also has to name the height, which is acceptable because most of these labels can simply pass 20.

The height fitting gets a test of its own. For each font it fits 25 characters into 10.5 characters of width and expects three of that font's line heights plus 20, with the width unchanged. The half character is slack against rounding, so the line count does not depend on exact advances.

I considered running the existing height cases through all the fonts instead, but they compare the frame's origin exactly. A view keeps its centre and bounds, so the origin is probably derived from the centre, and a fractional line height in another font could move it by a rounding step. Making that comparison approximate would weaken a check that is right as it is. A separate test leaves it alone and looks only at what the font decides.

That test also holds the width fixed and changes only the font. Fifteen characters at 10.5 test characters of width would take two lines at 14 points. In a font of twice the size only five characters fit on a line, because 10.5 becomes 5.25, so the text needs three lines. This separates the font's effect from the label's width, which in the loop grows along with the font.

The width fitting can go through the fonts directly, because its checks compare against the screen's 320 points and the font's own text width. The short label's height needs care, though. It is 20 today, which is probably less than one line at 24 points, and the helper measures within the label's height. I give the short label a height of 40, enough for a line in the listed fonts, and still check that the height comes back unchanged.

The long label keeps its 40 characters, its starting width of 10 and its height of 100. Its lower bound is strict: the result must be greater than 320 minus one character. A size that divides 320 evenly would put that bound at the mercy of rounding; at 10 points, for example, 32 characters fill the screen exactly. None of 11, 14, 17 and 24 divides 320, so the whole characters that fit always leave a real remainder.

For splitting, the interesting case is a label whose own font and attributed text disagree. With `fromAttributeText` false the lines must follow the label's font, and with true they must follow the font inside the attributed text. I first check a label with only plain text, then give it attributed text in twice the size and check both forms. At 10.5 characters of width the plain form gives ten, ten and five, while the attributed form gives five lines of five.

The order of the calls matters there. I set the label's font again after `setAttributedText`, so that the label's font is certain whether or not setting attributed text touches it. The test then describes the splitting helper alone and does not depend on a side effect of the label.

What these tests should pin down is therefore narrow: the label's font decides the line height, the fitted width and the plain line breaks, and the attributed text's font decides the attributed line breaks. The expected values come from the font under test or from counting characters, so no pixel values have to be written down. The comment at the top of the file should mention the extra fonts, since it explains how the label tests choose their sizes.

@@ -3,8 +3,9 @@
  * splitting a label into its laid-out lines, and the prompt to bind a phone number. The label
  * tests take widths in multiples of one CJK character and heights in multiples of the font's line
  * height, so the expected line counts can be worked out by hand and do not hang on exact font
- * metrics. The prompt tests run in a real window with a navigation controller, and a factory
- * supplies the screen that the prompt's button opens.
+ * metrics. Plain labels are also tried in other sizes and in bold, so that a helper that measures
+ * in a fixed font is noticed. The prompt tests run in a real window with a navigation controller,
+ * and a factory supplies the screen that the prompt's button opens.
  */
 #include "widgets/UITool.h"
 
@@ -26,8 +27,21 @@
 
 Font testFont() { return Font::systemFont(14); }
 
-// Width of one CJK character in the test font; labels are sized in these.
-double cjk() { return testFont().width(std::string_view("家")); }
+// The test font with a smaller, a larger and a bold one around it. None of the sizes divides the
+// 320 points of the narrow screen, so a row of whole characters never fills that screen exactly.
+std::vector<Font> labelFonts()
+{
+    return { Font::systemFont(11), testFont(), Font::boldSystemFont(17), Font::systemFont(24) };
+}
+
+// Tells in a failed check which font was being tried.
+std::string fontTrace(const Font& font)
+{
+    return font.fontName() + " at " + std::to_string(font.pointSize());
+}
+
+// Width of one CJK character in the font; labels are sized in these.
+double cjk(const Font& font = testFont()) { return font.width(std::string_view("家")); }
 
 std::string repeat(const std::string& piece, int times)
 {
@@ -39,10 +53,10 @@
 
 // The origin is off zero so that a helper that moves the label, rather than only resizing it, is
 // noticed.
-std::shared_ptr<Label> label(const std::string& text, double width, double height = 20)
+std::shared_ptr<Label> label(const std::string& text, double width, double height = 20, const Font& font = testFont())
 {
     auto l = std::make_shared<Label>(Rect { 10, 30, width, height });
-    l->setFont(testFont());
+    l->setFont(font);
     l->setText(text);
     return l;
 }
@@ -124,6 +138,26 @@
         EXPECT_EQ(l->frame().origin, (Point { 10, 30 }));
         EXPECT_DOUBLE_EQ(l->frame().width(), 10.5 * cjk());
     }
+}
+
+TEST(UITool, ResizeLabelMeasuresInTheLabelsFont)
+{
+    ScreenEnvironment env;
+    for (const Font& font : labelFonts()) {
+        SCOPED_TRACE(fontTrace(font));
+        // The width grows with the font, so the 25 characters take three lines in each of them.
+        auto l = label(repeat("家", 25), 10.5 * cjk(font), 20, font);
+        UITool::resizeLabel(*l);
+        EXPECT_NEAR(l->frame().height(), 3 * font.lineHeight() + 20, 1e-6);
+        EXPECT_DOUBLE_EQ(l->frame().width(), 10.5 * cjk(font));
+    }
+
+    // Here the width stays that of 10.5 characters in the test font. In twice the size only five
+    // characters fit on a line, so 15 of them take three lines instead of two.
+    const Font large = testFont().withSize(2 * testFont().pointSize());
+    auto l = label(repeat("家", 15), 10.5 * cjk(), 20, large);
+    UITool::resizeLabel(*l);
+    EXPECT_NEAR(l->frame().height(), 3 * large.lineHeight() + 20, 1e-6);
 }
 
 TEST(UITool, ResizeLabelLeavesALabelWithoutTextAlone)
@@ -146,18 +180,23 @@
 TEST(UITool, ResizeLabelWidthFitsTheTextWithinTheScreen)
 {
     ScreenEnvironment env({ 320, 568 });
-    auto shortLabel = label("abc 家园", 300);
-    UITool::resizeLabelWidth(*shortLabel);
-    EXPECT_NEAR(shortLabel->frame().width(), testFont().width(std::string_view("abc 家园")), 1e-6);
-    EXPECT_EQ(shortLabel->frame().height(), 20);
-    EXPECT_EQ(shortLabel->numberOfLines(), 1);
-
-    // The label starts only 10 wide, yet the limit is the screen's 320 and not its own width. The
-    // result may fall short of 320 by less than one character, because only whole characters fit.
-    auto longLabel = label(repeat("家", 40), 10, 100);
-    UITool::resizeLabelWidth(*longLabel);
-    EXPECT_LE(longLabel->frame().width(), 320);
-    EXPECT_GT(longLabel->frame().width(), 320 - cjk());
+    for (const Font& font : labelFonts()) {
+        SCOPED_TRACE(fontTrace(font));
+        // The text is measured within the label's height, and 40 holds a line of the largest font.
+        auto shortLabel = label("abc 家园", 300, 40, font);
+        UITool::resizeLabelWidth(*shortLabel);
+        EXPECT_NEAR(shortLabel->frame().width(), font.width(std::string_view("abc 家园")), 1e-6);
+        EXPECT_EQ(shortLabel->frame().height(), 40);
+        EXPECT_EQ(shortLabel->numberOfLines(), 1);
+
+        // The label starts only 10 wide, yet the limit is the screen's 320 and not its own width.
+        // The result may fall short of 320 by less than one character, because only whole
+        // characters fit.
+        auto longLabel = label(repeat("家", 40), 10, 100, font);
+        UITool::resizeLabelWidth(*longLabel);
+        EXPECT_LE(longLabel->frame().width(), 320);
+        EXPECT_GT(longLabel->frame().width(), 320 - cjk(font));
+    }
 }
 
 TEST(UITool, EmojiAllowance)
@@ -255,6 +294,26 @@
         SCOPED_TRACE(c.text);
         auto l = label(c.text, c.width);
         EXPECT_EQ(texts(UITool::getSeparatedLinesFromLabel(*l, false)), c.lines);
+    }
+}
+
+TEST(UITool, PlainLinesBreakInTheLabelsFontAndAttributedOnesInTheirOwn)
+{
+    ScreenEnvironment env;
+    const std::vector<std::string> inLabelFont { repeat("家", 10), repeat("家", 10), repeat("家", 5) };
+    // In twice the size the width of 10.5 characters holds only five.
+    const std::vector<std::string> inTwiceTheSize(5, repeat("家", 5));
+    for (const Font& font : labelFonts()) {
+        SCOPED_TRACE(fontTrace(font));
+        auto l = label(repeat("家", 25), 10.5 * cjk(font), 20, font);
+        EXPECT_EQ(texts(UITool::getSeparatedLinesFromLabel(*l, false)), inLabelFont);
+
+        const Font large = font.withSize(2 * font.pointSize());
+        l->setAttributedText(AttributedString(repeat("家", 25), TextAttributes::withFont(large)));
+        // Set again, so that the label's own font is certain whatever the attributed text did to it.
+        l->setFont(font);
+        EXPECT_EQ(texts(UITool::getSeparatedLinesFromLabel(*l, false)), inLabelFont);
+        EXPECT_EQ(texts(UITool::getSeparatedLinesFromLabel(*l, true)), inTwiceTheSize);
     }
 }
 
